The sync that runs right after connecting gives up at the first command the radio turns down. If the radio refuses the battery request, the contacts and channels are never fetched, although the link is fine and both would have been answered. A refused contact list or a single refused channel likewise costs everything after it.

When the radio does answer, but with a refusal or an unreadable reply, the sync should note that in the debug log and carry on with the rest. It should still stop when no answer comes or the link closes. If the radio does not support channel requests, asking once is enough.

The start-up sync in `refreshAfterConnect` is a chain of three steps inside one `try` block: battery and storage, then contacts, then the channels one index at a time. Any `RadioError` leaves that block at once and lands in the single handler at its end. The chain therefore treats every failure alike, whether the link is dead or the radio has just answered that it will not do this one thing.

Those two situations call for opposite reactions. After a time-out or a closed link, the next command has little chance, and stopping is right. A refusal is itself an answer: the radio received the command, understood the frame and replied. The same holds for a reply whose payload cannot be read. In both cases the link works, and nothing about the battery request says anything about whether the contact list can be fetched.

The order of the steps makes this worse. Battery and storage comes first and is the least important of the three, yet its failure costs the user the contacts and the channels. Suppose the radio refuses the battery request with `unsupportedCommand`, which is code 1. Today `co_await requestBatteryAndStorage()` throws, control jumps past `getContacts()` and past the channel loop, and neither is requested on that connection. With the new lines the refusal is logged, `getContacts()` runs next, and with 8 channels the loop then asks for indexes 0 to 7, provided that the radio knows them all.

`RadioError` already carries what I need to tell the cases apart. Its kind is `refused` or `malformedAnswer` when the radio replied, and something else when it did not, for example `timeout`, `linkClosed`, `writeFailed` or `notConnected`. I put that test into one file-local function, `passOverAnsweredStep`, which each step calls from its own handler. It logs the step and returns when the radio answered; otherwise it rethrows the current exception, which then reaches the outer handler just as it does now. Rethrowing with a bare `throw` is valid there because the function is only called while a handler is active, and its comment says so.

I considered checking only whether `radioErrorCode()` holds a value. That would cover refusals but miss unreadable replies, where the link is just as healthy. Catching every `RadioError` per step would be simpler still, but it would be wrong for a silent radio: each remaining command would wait for its own time-out, and with many channels that adds up to a long series of pointless requests. A coroutine that wraps a step and takes its task as a parameter would save some repetition. However, this file already works around g++ 12 problems in coroutines, so I prefer plain nested `try` blocks around each `co_await`.

The channel loop needs a little more care. An index that the radio does not know makes `getChannel` give false, and that must keep ending the loop, as the comment above it describes. Any other answered failure should cost only its own index. Take 8 channels where index 2 is refused with `badState`, code 4. The present loop requests indexes 0, 1 and 2, and then the exception ends the sync. The new loop logs index 2 and goes on with 3 to 7.

One refusal is an exception to that. If the radio answers `unsupportedCommand` to a channel request, it will say the same for every index, so going on would only produce a row of identical refusals. The handler therefore sets `more` to false for that code, and the loop ends after one request. An error without a radio code compares unequal to `unsupportedCommand`, so an unreadable channel answer still lets the loop move on to the next index.

Lifetime is the other thing to preserve, since a callback may destroy the service while a command is outstanding. `passOverAnsweredStep` is a free function that uses only its arguments, so calling it is safe even if the service has gone. The `*alive` check after the battery step stays and now runs after a passed-over failure too. The loop condition tests `*alive` before it reads `_maxChannels`, which covers both the contact step and every channel, however they ended.

For the rest of the program, the visible differences are that contacts and channels can now arrive after an earlier refusal, and that a new debug line names what was passed over. Commands that other code issues itself keep throwing as before, because the distinction is made only in the sync and not in the command methods. The comments about the first sync at the top of the file and in the constructor should also say that a failure no longer always ends it.

Tests should pin down both sides of the distinction. A refused battery request must be followed by the contact request and the channel requests, and a refused contact list by the channel requests. A channel refused with `badState` must not keep the next index from being requested, whereas `unsupportedCommand` must end the loop after one request. On the other side, a battery request that times out must still leave the contacts unrequested. An unknown index should still end the loop, which probably has a test already, but this has to be checked.

@@ -3,8 +3,10 @@
  * CommandSpec from a payload and the answer codes that end it, the command sender transmits it,
  * and the response handler, fed by the central's notifications, shares the sender's queue to match
  * answers. The connection manager's callbacks open the conversation, start the first sync and
- * clear pending commands when the link closes. Coroutines copy _alive before they suspend and
- * check it before touching members again, because the service may be destroyed meanwhile.
+ * clear pending commands when the link closes. The first sync passes over a step that the radio
+ * answers without giving its data, and stops when no answer comes. Coroutines copy _alive before
+ * they suspend and check it before touching members again, because the service may be destroyed
+ * meanwhile.
  */
 #include "services/brimwave_ble_service.h"
 
@@ -31,6 +33,18 @@
 QList<quint8> answers(Codes... codes)
 {
     return QList<quint8>{static_cast<quint8>(codes)...};
+}
+
+// Called only from the handler of a failed step of the start-up sync. A refusal, or an answer that
+// cannot be read, shows that the link still works, so the step is logged and passed over. Any
+// other failure is thrown on and stops the sync.
+void passOverAnsweredStep(const QString &step, const RadioError &error)
+{
+    const bool answered = error.kind() == RadioError::Kind::refused
+                          || error.kind() == RadioError::Kind::malformedAnswer;
+    if (!answered)
+        throw;
+    bw::logDebug(QStringLiteral("⚠️ [BLE] Start-up sync passed over %1: ").arg(step) + error.message());
 }
 
 } // namespace
@@ -63,7 +77,8 @@
         _commandSender.queue().clear();
     };
     // The task is not awaited: a QCoro task starts at once and runs on after its handle is
-    // dropped. No caller sees its failures, so refreshAfterConnect logs a RadioError itself.
+    // dropped. No caller sees its failures, so refreshAfterConnect logs a RadioError itself,
+    // whether the sync then goes on or stops.
     _connectionManager.onConnected = [this] { refreshAfterConnect(); };
     connect(_central, &bw::BleCentral::notificationReceived, this,
             [this](const QByteArray &packet) { _responseHandler.handlePacket(packet); });
@@ -151,15 +166,34 @@
     if (!*alive)
         co_return;
     try {
-        co_await requestBatteryAndStorage();
+        // Each step has a handler of its own, so that one which the radio refuses does not cost
+        // the steps after it.
+        try {
+            co_await requestBatteryAndStorage();
+        } catch (const RadioError &error) {
+            passOverAnsweredStep(QStringLiteral("battery and storage"), error);
+        }
         if (!*alive)
             co_return;
-        co_await getContacts();
+        try {
+            co_await getContacts();
+        } catch (const RadioError &error) {
+            passOverAnsweredStep(QStringLiteral("contacts"), error);
+        }
         // The alive test stands first because _maxChannels is a member; it also covers the wait
         // for the contacts. The first unknown index ends the loop: with 8 channels and NOT_FOUND
         // for index 3, indexes 0 to 3 are requested and 4 to 7 are not.
         for (int index = 0; *alive && index < _maxChannels; ++index) {
-            if (!co_await getChannel(index))
+            bool more = true;
+            try {
+                more = co_await getChannel(index);
+            } catch (const RadioError &error) {
+                passOverAnsweredStep(QStringLiteral("channel %1").arg(index), error);
+                // Other failures concern this index alone, but a radio that does not support the
+                // command would refuse every index.
+                more = error.radioErrorCode() != radio::err::unsupportedCommand;
+            }
+            if (!more)
                 break;
         }
     } catch (const RadioError &error) {
